Some conversion tests can pass without testing what they claim. In the test that kills a conversion part way, a child that gives up by itself and leaves no new book counts as one that was cut short, so a conversion failing after an earlier kill can go unnoticed. Likewise, the files that tests plant beforehand, such as the stale read-only temporary, are created without checking that this worked.

A child that fails, or that reports success without leaving a book, should fail the test, and so should a planted file that could not be made. Existing checks must stay.

The killed-conversion test runs a child process, waits for at most `killAfter` milliseconds and terminates the child if it is still running. At present `runChild` returns a bool that is false only when `CreateProcessW` fails. Whether the child passed, failed or was terminated is lost, because the exit code is never read.

The caller then judges by the target alone. When `FileExists(target)` is false, the round increments `cutShort` and goes on, on the grounds that the cut came before the finished copy got its name. That conclusion holds only if there was a cut. A child that ran into an error and ended on its own leaves the same missing file and is counted in the same way.

This is more than a theoretical confusion. The rounds share one folder, so a child can start with whatever temporary the previous killed child left behind. If the conversion could not cope with such a leftover, it would fail quickly and leave no target, and the loop would record that as a good outcome. This test is the natural place to notice that kind of fault, so it should not excuse it.

Take a whole conversion of 900 ms and round 5, which gives a `killAfter` of 500. Suppose the child fails after 300 ms and exits with code 1. With the present lines the wait returns before the timeout, nothing is terminated, `runChild` returns true, the target is missing and `cutShort` goes up by one. With the exit code taken into account, the same child is classified as failed and the round stops the test with the round number in the message.

I want the function to say how the child ended, with four outcomes: not started, passed, failed and killed. A second bool beside the first would also work, but the caller would have to combine the two, and a failed child would still need a value of its own. A small local enum keeps the distinction in one place, and no other test has to know about it.

The exit code is the right source for this. The termination already passes 9, while a test program that ends by itself normally returns 0 or 1, so 9 identifies the kill. Returning "killed" whenever the wait times out would be less exact, because the child may finish in the short time between the timeout and `TerminateProcess`. In that case its own code normally remains, and it is correctly treated as a child that passed.

The second wait is limited to 60000 ms. If the process were still there after that, the exit code would be the system's still-active value, which is neither 0 nor 9, so the child falls into the failed group. That suits the purpose, since the files should not be examined while the process may still be writing. Starting `exitCode` at 1 gives the same result if the code cannot be read at all.

A passing child is not proof of a book either. The child's test skips itself when its environment variable is not set, and a skipped test normally still ends with code 0. So when the target is missing, the round has to insist that the child was killed before it counts it. A child that passed and left no book then fails the test instead of raising the counter. When the target is there, the comparison with `complete` stays as it is for both a killed and a passed child.

Two smaller points in the same test matter for the same reason. The first, uninterrupted child supplies both the duration and the reference book, so it should be required to pass rather than merely to start. Each round also deletes the previous target without checking the result. If that deletion failed, a complete book from the round before would be compared again and hide what the new cut did, so I check that the target is gone before the child starts.

The planted files have the same weakness. The stale-temporary test opens the temporary name with `CreateFileW`, writes 11 bytes, closes the handle and sets the read-only attribute, and it ignores all four results. If the file cannot be created, the handle is `INVALID_HANDLE_VALUE`, the following calls fail silently, and the conversion runs in a folder with no leftover. It then succeeds, no temporary exists afterwards, and the test passes without having exercised its subject.

With a checked step, that same failure ends the test at the point where the leftover should have been made. The attribute needs its own check, because a leftover that is not read-only is an easier case than the one the comment describes. The conversion would probably remove it just as well, and nobody would learn that the harder case was missed.

Three other places create files in the same unchecked way: the `keep me` target, and the empty `old.pb` in the two tests that use the test store library. They do not all pass silently when the creation fails, since the `keep me` content is compared later. Still, a failure there would point at the conversion rather than at the preparation. One fixture helper that creates a file with given content and reports whether it was written whole serves all four, and it is less text than repeating the handle checks in each test.

The helper keeps the flags used today, `GENERIC_WRITE` with no sharing and `CREATE_ALWAYS`, so the loop over the two modes can still create `old.pb` afresh in each round. For empty content it does not call `WriteFile`, as those tests do not today. It also compares the written count with the size, so a short write is reported as well. The callers use `ASSERT_TRUE`, because nothing after a failed preparation is worth running.

No check is dropped: the target and temporary checks, the add counts and the comparison with the complete book all remain. The stricter rounds ask only for what a sound conversion already gives, namely that a child left alone converts the book and that a leftover does not stop the next one. One limit stays: a cut so early that the conversion has not begun still counts as a kill, which the comment on the measured time already admits.

@@ -19,6 +19,21 @@
 class ConversionTest : public StoreTest
 {
 protected:
+    // Makes the file at path with just this content, in place of one that is there. False when it
+    // could not be created or not be written whole: a test that needs the file has to stop then,
+    // or it could pass without having met the case it is about.
+    static bool WriteNewFile(const std::wstring& path, const std::string& content)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const DWORD size = static_cast<DWORD>(content.size());
+        DWORD written = 0;
+        const bool whole =
+            content.empty() || (WriteFile(file, content.data(), size, &written, nullptr) && written == size);
+        return CloseHandle(file) && whole;
+    }
+
     // An old-format book: three entries, a group of two, an empty group.
     void MakeOldBook(const std::wstring& path)
     {
@@ -211,12 +226,9 @@
     const std::wstring source = Path(L"contacts.pb");
     const std::wstring target = Path(L"contacts.xpb");
     MakeOldBook(source);
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
     // The target is not a book at all: the question depends on the file being there, not on what
     // it holds.
-    WriteFile(file, "keep me", 7, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteNewFile(target, "keep me"));
 
     PhonebookDB db;
     Prepare(db);
@@ -310,7 +322,7 @@
     FakeStoreSetMode(2);
     // A file without content is enough, because the records come from the test library and not
     // from the file.
-    CloseHandle(CreateFileW(Path(L"old.pb").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(WriteNewFile(Path(L"old.pb"), ""));
 
     // The user is told that nothing was converted.
     modal.Expect([](const pbtest::ModalWindow& w) {
@@ -350,7 +362,8 @@
         db.SetStoreLibraryPath(FakeStorePath().c_str());
         ASSERT_TRUE(db.BindStoreLibrary());
         FakeStoreSetMode(c.mode);
-        CloseHandle(CreateFileW(Path(L"old.pb").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // Made afresh in each round, again without content.
+        ASSERT_TRUE(WriteNewFile(Path(L"old.pb"), ""));
         // The lambda refers to c by reference, which holds because the message comes up during the
         // conversion in this same round.
         modal.Expect([&](const pbtest::ModalWindow& w) {
@@ -461,13 +474,12 @@
     // after it. Being on the same volume, it can take the target's name by a rename, without a
     // second copy.
     EXPECT_EQ(temporary, Path(L"~contacts.xpb.tmp"));
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "half a book", 11, &written, nullptr);
-    CloseHandle(file);
+    // Without the leftover the conversion would succeed just the same and every check below would
+    // hold, so the test must not go on when the file or its attribute could not be had.
+    ASSERT_TRUE(WriteNewFile(temporary, "half a book"));
     // The attribute makes the leftover harder to remove: Windows refuses to delete or overwrite a
     // read-only file until it is cleared.
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY));
 
     PhonebookDB db;
     Prepare(db);
@@ -508,10 +520,22 @@
 
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // How a child ended. Passed and Failed are its own result; Killed means that it was stopped
+    // from here.
+    enum class ChildEnd
+    {
+        NotStarted,
+        Passed,
+        Failed,
+        Killed,
+    };
+    // The exit code given to a child that is stopped from here. A test program that ends by itself
+    // gives 0 or 1.
+    constexpr UINT killedCode = 9;
     // Runs one conversion in a child and kills it if it is still at work after killAfter
-    // milliseconds. The result says only that the child was started, not that it converted
-    // anything; the caller judges by the book at the target.
-    const auto runChild = [&](DWORD killAfter) -> bool {
+    // milliseconds. Passed alone does not prove that a book was made, because a child that skips
+    // its test passes as well; the caller still has to look at the target.
+    const auto runChild = [&](DWORD killAfter) -> ChildEnd {
         // The child inherits the variable because it is created with the parent's environment. It
         // is cleared right after the start, when the child has its own copy, so that this process
         // does not keep it.
@@ -527,21 +551,28 @@
                                             nullptr, &startup, &process);
         SetEnvironmentVariableW(L"PB_CONVERT_CHILD", nullptr);
         if (!started)
-            return false;
+            return ChildEnd::NotStarted;
         // With INFINITE the wait cannot time out, so the first child always runs to its end.
         if (WaitForSingleObject(process.hProcess, killAfter) == WAIT_TIMEOUT)
-            TerminateProcess(process.hProcess, 9);
+            TerminateProcess(process.hProcess, killedCode);
         // Termination is not immediate; the files can be examined only when the process is gone
         // and its handles are closed.
         WaitForSingleObject(process.hProcess, 60000);
+        // The code tells a kill from an end of the child's own, also when the child finished just
+        // before it could be terminated. A process that is still there after the wait gives
+        // neither 0 nor killedCode and so counts as failed.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return true;
+        if (exitCode == killedCode)
+            return ChildEnd::Killed;
+        return exitCode == 0 ? ChildEnd::Passed : ChildEnd::Failed;
     };
 
     // One whole conversion first: its duration spreads the cuts, its result is what a complete book holds.
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(runChild(INFINITE));
+    ASSERT_EQ(runChild(INFINITE), ChildEnd::Passed) << "the child that nobody stops did not convert the book";
     // The time includes the start of the child, so an early cut can fall before the conversion has
     // begun.
     const DWORD whole = GetTickCount() - start;
@@ -553,12 +584,18 @@
     for (int round = 1; round <= 8; ++round) {
         // A complete book from the round before would otherwise hide what this cut left behind.
         DeleteFileW(target.c_str());
+        ASSERT_FALSE(FileExists(target)) << "round " << round << ": the book of the round before is still there";
         // The cuts are spread evenly and stop short of the full time: if a whole run took 900 ms,
         // they would come at 100, 200 and so on up to 800 ms.
-        ASSERT_TRUE(runChild(whole * round / 9));
-        // No book at the target is a good outcome, since the cut came before the finished copy got
-        // its name.
+        const ChildEnd end = runChild(whole * round / 9);
+        // A child may find the temporary of an earlier cut in the folder. If it gave up over that,
+        // it would leave no book either, which must not pass for a conversion cut short.
+        ASSERT_TRUE(end == ChildEnd::Passed || end == ChildEnd::Killed)
+            << "round " << round << ": the child did not start or failed by itself";
+        // No book at the target is a good outcome only after a kill, since the cut then came before
+        // the finished copy got its name.
         if (!FileExists(target)) {
+            ASSERT_EQ(end, ChildEnd::Killed) << "round " << round << ": the child passed but left no book";
             ++cutShort;
             continue;
         }
